A signal that arrives while a file is being opened or synced makes the file helpers fail with EINTR, although nothing is wrong with the file. A save is abandoned in the same way when closing the finished temporary reports EINTR, even though its data is already synced. Reads and writes already ride out such interruptions. Opening for a read, a save or a copy, and syncing and closing what was written, should do so too. Every other error must be reported as it is today. Otherwise a harmless signal costs the user a save or a copy.

The module already treats EINTR as harmless in some places. WriteAll goes round its loop again when write is interrupted, and both read loops do the same for read. The calls around those loops do not follow that rule. The opens, the fsync and close in FinishTemporary, and the folder sync take the first answer they get, so a signal at the wrong moment counts as a real failure.

The window is small on a local disk, but it is real. An open can wait on a slow device, and an fsync can wait for a long time on a network or user-space file system. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. Nothing is wrong with the file at that point, and the same call made again would normally succeed.

The open in CreateTemporaryBeside shows the effect. Suppose the first open returns -1 with EINTR. The test after it is fd >= 0 || errno != EEXIST, and EINTR is not EEXIST, so the function returns -1 on its first attempt and the save ends before a byte is written. With a retry around the open, the second call returns, say, descriptor 7 for the same name, and the function returns 7.

This error also travels. The archive output code copies LastFileError back into errno, so an interrupted open can surface there as an error about the archive. The client data set loads its file through ReadFileBytes and takes false as a failed load. Neither caller can be expected to know that this one code means "try again", so the rule belongs here, next to the system calls.

I want one small helper that takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the code after each call can stay as it is. A template with a deduced return type serves open and fsync, which return int, as well as read and write, which return ssize_t. The alternative is to copy the existing continue idiom to each open and fsync, but outside a loop that means writing a new loop at every call.

WriteAll and the two read loops should use the helper as well. Their results do not change: an interrupted read or write is still repeated with the same arguments, and any other error still reaches the error branch. The gain is that the rule is written once. Leaving three handwritten versions beside the helper would invite the same kind of omission the next time a call is added.

close must not go through the helper. The code already uses renameat2, so it is tied to Linux, and Linux releases the descriptor even when close returns EINTR. A second close would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. The right response is to call close once and accept EINTR as a completed close.

Accepting it is safe in FinishTemporary because of the order of the steps. fsync has already succeeded before close is called, so the content is durable and an interrupted close has no data left to lose. Today a close that returns -1 with EINTR makes closed false, so the condition after it is true without MoveIntoPlace ever being called, and the temporary is unlinked. A complete and synced file is thrown away. With the new rule closed is true, and the rename goes ahead. A close that fails with EIO or ENOSPC still gives false, because a delayed write error must keep counting as a failure.

For fsync the retry has to be limited to EINTR. After a real write error such as EIO, a second fsync may report success although data was lost, so repeating it on any failure would hide the loss. The helper's condition names only EINTR, so EIO still leads to AbandonTemporary on the first answer. SyncFolderOf ignores the result of its fsync, but an interrupted one there means the rename may not be durable yet, so the open and the fsync in it need the same retry.

The exclusive open has one subtle case. On some file systems an interrupted open may already have created the file. The repeated call then fails with EEXIST, and the surrounding loop goes on to a new random name, which is the right outcome. The first empty file may stay behind, but today it stays behind as well, and the save fails on top of that. I would not unlink it, because after EEXIST I cannot tell whether the name is ours. The comment above that open says that only EEXIST retries, so it has to be reworded to say that only EEXIST moves on to another name.

One behaviour does change for unusual inputs. If somebody passes a FIFO to ReadFileBytes or CopyFile, a signal no longer breaks a blocked open; the call keeps waiting for a writer. The header promises ordinary files for ReadFileBytes, and its read loop already ignores signals in the same way, so I accept that. In ReadFileBytes I also encode the path once before the open, so that a retry does not encode it again and no temporary is destroyed between the open and the check of errno.

A FIFO is also the practical way to test this. A test can install a handler without SA_RESTART, let a thread block in ReadFileBytes on a FIFO, send that thread a signal, and then write "abc" from the other side. Under the present lines the open returns -1 and the function fails with EINTR, which is 4 on Linux. Under the new lines it should return true with the three bytes. An interrupted fsync or close is hard to provoke without a special file system, so those two rest on review. The existing checks for missing files should keep passing, since ENOENT is never retried.

@@ -42,17 +42,35 @@
     return QFile::encodeName(path);
 }
 
+// Repeats call while it fails with EINTR and returns its last result, with errno left set for the
+// caller. A signal may interrupt an open, read, write or fsync that waits on a slow device or a
+// network file system; nothing is wrong with the file then. Not for close, see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor whose data fsync has already made durable. Linux releases the descriptor
+// even when close reports EINTR, so that counts as closed. Calling close again could hit a file
+// that another thread has just opened under the same number.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries; any other error returns
 // false with errno left set for the caller.
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
@@ -75,9 +93,12 @@
         tempPath =
             folder + '.' + name + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // O_EXCL makes open fail with EEXIST when the random name is taken, so only that error
-        // retries, up to 100 names. The mode is reduced by the umask here; callers that need exact
+        // moves on to another name, up to 100 names. That also covers an interrupted open that had
+        // already created the file. The mode is reduced by the umask here; callers that need exact
         // bits fchmod afterwards.
-        const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = RetryInterrupted([&] {
+            return ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -91,9 +112,10 @@
     const qsizetype slash = path.lastIndexOf('/');
     // Examples: "a/b" syncs "a", "/x" syncs "/" and a bare "x" syncs ".".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -137,10 +159,11 @@
 {
     // The data is made durable before the rename, so after a crash the target never names a file
     // whose content was not written.
-    if (::fsync(fd) != 0)
+    // Only EINTR repeats the fsync: after a real write error a second one may wrongly succeed.
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         return AbandonTemporary(fd, tempPath);
-    // close can report a delayed write error, so its result counts like a failed rename.
-    const bool closed = ::close(fd) == 0;
+    // close can report a delayed write error, so any failure but EINTR counts like a failed rename.
+    const bool closed = CloseSynced(fd);
     if (!closed || !MoveIntoPlace(tempPath, target, noReplace)) {
         const int error = errno;
         ::unlink(tempPath.constData());
@@ -226,7 +249,9 @@
 bool ReadFileBytes(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray native = NativePath(path);
+    const int fd =
+        RetryInterrupted([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return Fail(errno);
     struct stat info {};
@@ -236,10 +261,8 @@
         bytes.reserve(info.st_size);
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             ::close(fd);
             // Cleared so a failure never hands back a partial file.
@@ -273,7 +296,7 @@
     // checks again, so a target created in between also fails with EEXIST.
     if (failIfExists && ::lstat(to.constData(), &info) == 0)
         return Fail(EEXIST);
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    const int in = RetryInterrupted([&] { return ::open(from.constData(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return Fail(errno);
     if (::fstat(in, &info) != 0) {
@@ -292,9 +315,7 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(in, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted([&] { return ::read(in, buffer, sizeof(buffer)); });
         // A zero count (end of file) writes nothing. Any read or write error falls through to
         // cleanup.
         if (count < 0 || (count > 0 && !WriteAll(out, buffer, count))) {
